During a hold of a table's update lock, a read or write of more than 1024 bytes is never kept. A table whose records are longer than that therefore gets nothing from the hold for its data file: every repeated read of the same record goes back to the file. Reads and writes of up to 32 KiB, which covers the longest record a table can have, should be kept and answered like shorter ones. The limits of 256 units and 128 KiB per file must stand, and a read should still count as one hit or one miss.

The gap starts in keep_unit, whose first statement returns when n is 0 or greater than kMaxUnit, and kMaxUnit is 1024. Both cache_keep and the end of cache_written pass their whole range to keep_unit, so a range of 1025 bytes is silently not kept. cache_read then looks for one slot with find_slot(c, off, n), finds none, counts a miss and returns false.

This matters because the data record code asks for a whole record at a time, with rec_len as the length, and rec_len is an int16_t. A record can therefore be as long as 32767 bytes, while anything above 1024 bytes falls outside the cache. For such a table the index blocks benefit from the hold, but each return to the same record costs another read of the file.

The obvious remedy is to raise kMaxUnit, but I decide against it. The units are hashed by pages of kMaxUnit bytes, and the lookup of units that a write overlaps probably relies on no unit being longer than a page. Pages of 32 KiB would put many neighbouring records into one hash chain, so short records would pay for the long ones.

Instead, I keep a long range as several units, each of at most kMaxUnit bytes. The pieces start at off, off + 1024, off + 2048 and so on, and the last one holds what remains. To the rest of the cache each piece is an ordinary unit, so the handling of overlapping writes should need no change. That is worth confirming with a test, because a failed write over one piece has to make the whole record unanswerable.

There has to be an upper limit, or one very long write could push everything else out and then its own first pieces. I set it at 32 pieces, which is 32768 bytes. That is just above the largest rec_len and a quarter of kMaxBytes. A longer range is still not kept, and a read of one still counts as a miss.

On the read side, every piece must be present before anything is copied. If cache_read copied piece by piece and then met a gap, it would return false with the caller's buffer half overwritten. Today a miss leaves buf alone, and I want to preserve that. So find_pieces first collects the slot numbers in a small array and reports whether all of them are there, and the copying follows only when it succeeds.

Take a record of 1500 bytes at offset 3000. Today keep_unit receives n = 1500, returns at once, and the next cache_read of that record adds one to misses. With the pieces, one unit of 1024 bytes is kept at 3000 and one of 476 bytes at 4024. The next cache_read finds both, copies 1024 bytes and then 476, and adds one to hits. A record of 1024 bytes or fewer is a single piece and is stored exactly as it is now.

Keeping pieces of unequal length exposes a weakness in take_slot that I have to deal with at the same time. When the cache is full, the clock hand picks one victim and unlinks it. If the victim's allocation is smaller than the new unit and growing it would exceed kMaxBytes, take_slot returns -1. The old unit is gone by then and the new one is not kept either. With records split into a long piece and a short tail, that would happen regularly.

The 1500-byte records show it with numbers. Eighty-seven of them occupy 174 slots and 130500 bytes, and the bound is 131072. For the next record, the 1024-byte piece does not fit as a fresh slot and reuses one of 1024 bytes, while its 476-byte tail still fits as a fresh slot and brings the total to 130976. The 1024-byte piece of the record after that gets a victim of 476 bytes. Growing that victim would give 131524 bytes, so the present check refuses and the next read of this record could not be answered.

Under the new rule, take_slot lets the clock hand go on and frees the storage of further units until the growth fits. In the example it frees one more allocation of 1024 bytes, the total drops to 129952, and growing the 476-byte slot ends at 130500. I move the clock step into its own function, sweep, because it is now needed in two places. It keeps the same choice as before: the first slot that is empty or was not used since the hand last passed.

Both loops end. sweep clears the used mark of each slot it passes over, so a second round must find one, and it always moves the hand forward. The freeing loop may be handed the slot that is being grown, which is empty at that point, and it simply skips it. In the worst case every other allocation has been freed, c->bytes equals s.cap, and the new unit of at most 1024 bytes fits easily. The only remaining reason for take_slot to return -1 is that realloc fails.

If realloc does fail for one piece, the other pieces stay in the cache without it. I accept that, because find_pieces then reports the range as missing and the caller reads the file, which is what happens today when memory runs out. The leftover pieces hold true bytes and are given up by the clock in the ordinary way. The same holds when the clock evicts just one piece of a record. Undoing a partial keep would add code for a rare case and gain nothing in correctness.

The counters keep their meaning for a caller: one cache_read gives one hit or one miss, however many pieces are involved. The figure for the most units in one cache should count pieces, since each occupies a slot, so it remains a statement about the limit of 256. A long write that completes is now kept as well, which means it can evict other units when the cache is full, just as a short write can already. The comment at the top of the file has to say how long ranges are kept, since it gives the bounds.

A test should keep 1500 bytes and read them back with one hit, then repeat that with 32768 bytes and check that 32769 bytes are still refused. It should report a failed write over only the tail and expect the full read to miss with its buffer untouched, and a complete write across the boundary between two pieces should show up in the next read. Finally, it should keep well over 87 records of 1500 bytes, check that the most recent one is answered each time, and check that the allocated bytes stay within the bound.

@@ -13,8 +13,11 @@
 // file; it lives from the first hold that begins on the file to the end of
 // the last one, and everything in it goes when that hold ends.  Bounded:
 // at most kMaxSlots units and kMaxBytes bytes per file, a unit of at most
-// kMaxUnit bytes; when full, a clock sweep gives up a unit that was not
-// used since the hand last passed it.
+// kMaxUnit bytes; when full, a clock sweep gives up units that were not
+// used since the hand last passed them.  A longer read or write (a long
+// data record), up to kMaxKept bytes, is kept as several units, its
+// pieces: kMaxUnit bytes each from its first byte on, the last one what
+// remains.  It is answered only while all its pieces are here.
 //
 // Writes are not held back: rom_write writes to the file at once, in the
 // order the engine issues them, and then tells the cache, which takes the
@@ -32,6 +35,11 @@
 constexpr int kBuckets = 512;  // a power of two
 constexpr size_t kMaxUnit = 1024;
 constexpr size_t kMaxBytes = 128 * 1024;
+// The most pieces of one read or write: enough for the longest record (its
+// length is a signed 16-bit number), and a quarter of kMaxBytes.
+constexpr int kMaxPieces = 32;
+constexpr size_t kMaxKept = kMaxPieces * kMaxUnit;
+static_assert(kMaxKept <= kMaxBytes / 4, "one long record must not fill the cache");
 
 struct cache_slot {
   int64_t off;
@@ -86,6 +94,24 @@
   return -1;
 }
 
+// The length of the piece that begins `done` bytes into a range of n.
+size_t piece_len(size_t n, size_t done) {
+  return n - done < kMaxUnit ? n - done : kMaxUnit;
+}
+
+// The slots of all pieces of the n bytes at off, in order: true, or false
+// when one of them is not kept (or n is 0 or more than kMaxKept).
+bool find_pieces(const file_cache* c, int64_t off, size_t n, int (&at)[kMaxPieces]) {
+  if (n == 0 || n > kMaxKept) return false;
+  int k = 0;
+  for (size_t done = 0; done < n; done += kMaxUnit) {
+    int i = find_slot(c, off + static_cast<int64_t>(done), piece_len(n, done));
+    if (i < 0) return false;
+    at[k++] = i;
+  }
+  return true;
+}
+
 void unlink_slot(file_cache* c, int i) {
   int16_t* link = &c->bucket[bucket_of(c->slot[i].off)];
   while (*link >= 0 && *link != i) link = &c->slot[*link].next;
@@ -94,29 +120,46 @@
   c->slot[i].next = -1;
 }
 
+// Moves the clock hand to the first slot that is empty or was not used
+// since it last passed, gives up the unit there and returns the slot, now
+// empty.  At least one slot has been handed out.  (It ends: the marks go
+// as the hand passes, so the second round finds one.)
+int sweep(file_cache* c) {
+  for (;;) {
+    const int i = c->hand;
+    cache_slot& s = c->slot[i];
+    c->hand = static_cast<int16_t>((c->hand + 1) % c->count);
+    if (s.len == 0) return i;
+    if (!s.used) {
+      unlink_slot(c, i);
+      return i;
+    }
+    s.used = false;
+  }
+}
+
 // A slot for a new unit of n bytes: a fresh one while the bounds allow,
-// else the first the clock hand finds unused since it last passed.  -1
-// when no memory can be had.
+// else the one the clock hand gives up.  -1 when no memory can be had.
 int take_slot(file_cache* c, size_t n) {
-  int i = -1;
+  int i;
   if (c->count < kMaxSlots && c->bytes + n <= kMaxBytes) {
     i = c->count++;
     c->slot[i] = cache_slot{0, 0, 0, -1, false, nullptr};
   } else {
-    for (int step = 0; step < 2 * kMaxSlots && i < 0; ++step) {
-      cache_slot& s = c->slot[c->hand];
-      if (s.len == 0 || !s.used) i = c->hand;
-      s.used = false;
-      c->hand = static_cast<int16_t>((c->hand + 1) % c->count);
-    }
-    if (i < 0) i = c->hand;  // cannot happen: the second round finds one
-    if (c->slot[i].len != 0) unlink_slot(c, i);
+    i = sweep(c);
   }
   cache_slot& s = c->slot[i];
   if (s.cap < n) {
-    // Within the byte bound: a slot only grows while fresh slots are
-    // handed out, and then by the bound's own check.
-    if (c->bytes - s.cap + n > kMaxBytes) return -1;
+    // Within the byte bound: where the slot cannot grow, further units
+    // give up their storage until it can.
+    while (c->bytes - s.cap + n > kMaxBytes) {
+      cache_slot& gone = c->slot[sweep(c)];
+      if (&gone == &s) continue;
+      c->bytes -= gone.cap;
+      std::free(gone.bytes);
+      gone.bytes = nullptr;
+      gone.cap = 0;
+    }
     uint8_t* b = static_cast<uint8_t*>(std::realloc(s.bytes, n));
     if (b == nullptr) return -1;
     c->bytes = c->bytes - s.cap + n;
@@ -126,8 +169,8 @@
   return i;
 }
 
+// Keeps one unit; n is 1..kMaxUnit (keep_range sees to it).
 void keep_unit(file_cache* c, int64_t off, const void* buf, size_t n) {
-  if (n == 0 || n > kMaxUnit) return;
   int i = find_slot(c, off, n);
   if (i < 0) {
     i = take_slot(c, n);
@@ -141,6 +184,16 @@
   }
   std::memcpy(c->slot[i].bytes, buf, n);
   c->slot[i].used = true;
+}
+
+// Keeps the n bytes at off, in pieces when they are more than a unit holds;
+// more than kMaxKept bytes are not kept.
+void keep_range(file_cache* c, int64_t off, const void* buf, size_t n) {
+  if (n > kMaxKept) return;
+  const uint8_t* src = static_cast<const uint8_t*>(buf);
+  for (size_t done = 0; done < n; done += kMaxUnit) {
+    keep_unit(c, off + static_cast<int64_t>(done), src + done, piece_len(n, done));
+  }
 }
 
 void free_cache(file_cache* c) {
@@ -187,13 +240,19 @@
   if (engine().cache.head == nullptr) return false;
   file_cache* c = cache_of(fd);
   if (c == nullptr) return false;
-  int i = find_slot(c, off, n);
-  if (i < 0) {
+  // All pieces are looked up before any is copied: a miss leaves buf alone.
+  int at[kMaxPieces];
+  if (!find_pieces(c, off, n, at)) {
     ++engine().cache.counts.misses;
     return false;
   }
-  std::memcpy(buf, c->slot[i].bytes, n);
-  c->slot[i].used = true;
+  uint8_t* dst = static_cast<uint8_t*>(buf);
+  int k = 0;
+  for (size_t done = 0; done < n; done += kMaxUnit) {
+    cache_slot& s = c->slot[at[k++]];
+    std::memcpy(dst + done, s.bytes, s.len);
+    s.used = true;
+  }
   ++engine().cache.counts.hits;
   return true;
 }
@@ -201,7 +260,7 @@
 void cache_keep(int fd, int64_t off, const void* buf, size_t n) {
   if (engine().cache.head == nullptr) return;
   file_cache* c = cache_of(fd);
-  if (c != nullptr) keep_unit(c, off, buf, n);
+  if (c != nullptr) keep_range(c, off, buf, n);
 }
 
 void cache_written(int fd, int64_t off, const void* buf, size_t n, long put) {
@@ -249,7 +308,7 @@
       }
     }
   }
-  if (whole) keep_unit(c, off, buf, n);
+  if (whole) keep_range(c, off, buf, n);
 }
 
 cache_counts dcache_counts() {
